filter_procblk_is_part is meant to keep the partitions of one disk, but it goes wrong when the disk's own name ends in a digit. Asked for loop0, it keeps the whole disk loop1 and drops the partition loop0p1. For nvme0n1 it even keeps the disk itself. Disks such as c0d0 and nvme0n1 should get exactly their own partitions. Lettered disks such as sda, and paths that already name a partition, such as sda1 or c0d0p1, must select what they select today. Any other name ending in a digit should count as a disk's name. The parsed records must stay unchanged.

The filter splits the name in arg with split_devname and keeps an item when dev->part is not 0 and dev->name equals disk.stem. The stem is the base name without its trailing decimal digits. The parser fills the record in the same way: dev->name gets name.stem, and dev->part gets the trailing number, or 0 when there is none. Comparing stems is therefore correct for sda and sda1, where the digits belong to the partition alone.

It is wrong as soon as the digits belong to the disk. For arg "/dev/loop0" the base is loop0, the stem is loop and the number is 0. The table line for loop1 is stored as name loop with part 1, so the filter returns 1 for a different whole disk. The line for loop0p1 is stored as name loop0p with part 1, and loop0p is not equal to loop, so the only real partition is dropped. With arg "nvme0n1" the stem is nvme0n, and the record of nvme0n1 itself has name nvme0n and part 1, so the disk is reported as a partition of itself.

Linux has a simple naming rule here: when a disk's name ends in a digit, a p stands between that name and the partition number. For such a disk, the stored name of a partition must be the full base of the disk followed by p. That can be checked from the two names alone, so the filter needs nothing beyond the record and arg, and the filter_func_t signature stays as it is.

The tempting alternative is to correct the record, so that loop1 is stored as name loop1 with part 0. I reject that. The header documents name as the text without its trailing digits and part as their value, and the dump prints both fields, so a different split would change what every reader of a record gets. The record already holds enough to decide the question, and the fault lies in the comparison. I only put a comment at the assignment of dev->part, because a nonzero part alone does not prove that the record is a partition.

The harder question is what a trailing number in arg means. Today "/dev/sda1" has the stem sda and selects the partitions of sda, and a caller may depend on that. If I treated every number as the disk's own, this argument would look for sda1p and find nothing. So I need to recognise the disks that are told apart by letters: those whose stem is hd, sd, vd, xvd or dasd followed by at least one lowercase letter and nothing else. For them the number is a partition's, and the stem comparison remains.

I considered is_ide_stem and is_scsi_stem for this, since the file already works with their companions is_ide_name and is_scsi_name. However, fn.h says that is_scsi_stem also accepts four letters of which only the last two count, from aa to dx. The stem zram ends in am, which lies in that range, so zram0 would probably pass for a SCSI name and would go on selecting zram1. Those functions also do not cover vda. A short table of prefixes in this file is more exact for the purpose.

The second kind of argument to preserve is a partition of a numbered disk, such as c0d0p1. Its stem is c0d0p, which is exactly the name stored for the partitions of c0d0, so the stem comparison is right there too. I recognise it by a stem that ends in p with a digit directly before it. The digit matters: the stem loop also ends in p, but the character before it is o, so loop0 is correctly taken as a disk.

With these rules, "/dev/loop0" has a number, is not lettered and is not already marked with p, so it counts as a numbered disk. The record loop0p with part 1 has six characters, one more than loop0, begins with loop0 and ends in p, so the result becomes 1. The record loop with part 1 has only four characters, so the result becomes 0. For nvme0n1, the record nvme0n is rejected and nvme0n1p is kept. For sda and sda1 the comparison is still against sda, as before.

An argument without a trailing number, including the bare c0d0p, takes the old comparison because split_devname reports -1 for it. A path such as /dev/cciss/c0d0 works because only the base is used. The test that part is not 0 stays first. One visible consequence is deliberate: a name outside the lettered prefixes that ends in a digit and has no p mark is now read as a disk's name. The header describes arg as a disk's name or path, so this follows the documented contract.

The comparison should not build a temporary string, since the filter may run once for each table line. Checking the length, the prefix with str_begins and the last character is enough, and it needs no allocation. The naming rule also deserves a place in the comment at the top of the file, next to the table format, because the code is hard to justify without it.

The tests already compare the result of filter_procblk_is_part for pairs of item and disk. New rows should pin loop0p1 as kept and loop1 as dropped for loop0, nvme0n1 as dropped for itself, and c0d0p1 as kept for both c0d0 and c0d0p1. Rows for sda1 and vda1 as arguments should show that siblings are still kept, and a zram0 row should show that zram1 is dropped. It still has to be checked whether an existing row fixes the old answer for a numbered disk, since that answer is what changes here.

@@ -7,6 +7,17 @@
 //      8        1     131008 sda1
 //
 // Blocks are of 1024 bytes.
+//
+// A partition's name is its disk's name and a number. Where the disk's name itself ends in a digit, a 'p'
+// stands between the two:
+//
+//   disk     partition
+//   sda      sda1
+//   loop0    loop0p1
+//   c0d0     c0d0p1
+//   nvme0n1  nvme0n1p1
+//
+// So loop1 is no partition of loop0, although both are loop without their trailing digits.
 #include "hdd/sal/src/linux/procblk.h"
 
 #include "hdd/sal/src/0/fn.h"
@@ -14,9 +25,18 @@
 #include "hdd/sal/src/0/str.h"
 
 #include <string.h>
+#include <string_view>
 
 // Longest name that a line is taken to hold; what stands behind it is ignored.
 constexpr size_t NAME_LIMIT = 63;
+
+// Stands between the name of a disk that ends in a digit and the partition's number.
+constexpr char PART_MARK = 'p';
+
+// What the names of disks begin with that are told apart by the letters behind it. A number behind those
+// letters is always a partition's.
+constexpr std::string_view LETTERED_PREFIXES[] = {"hd", "sd", "vd", "xvd", "dasd"};
+constexpr std::string_view DISK_LETTERS = "abcdefghijklmnopqrstuvwxyz";
 
 static int parse_procblk_line(const char *line, procblk_dev_t *dev)
 {
@@ -33,6 +53,7 @@
 		word.remove_suffix(word.size() - NAME_LIMIT);
 	const devname_t name = split_devname(word);
 	str_refill(dev->name, name.stem);
+	// A whole disk such as loop1 gets its own number here: a part other than 0 does not make a partition.
 	dev->part = name.number == -1 ? 0 : name.number;
 	// compat: eight bits of each number are kept; the minor number 256 is told as 0.
 	dev->mami = make_mami(static_cast<unsigned>(major), static_cast<unsigned>(minor));
@@ -72,6 +93,41 @@
 	return list_fill(list, &table, filter, arg);
 }
 
+// sda, sdaa, xvdb: a known prefix, then letters only and at least one.
+// is_scsi_stem does not serve here: it takes any four letters with a fitting end, such as zram.
+static bool is_lettered_stem(std::string_view stem)
+{
+	for (const std::string_view prefix : LETTERED_PREFIXES) {
+		if (str_begins(stem, prefix) && stem.size() > prefix.size() &&
+		    stem.find_first_not_of(DISK_LETTERS, prefix.size()) == std::string_view::npos)
+			return true;
+	}
+	return false;
+}
+
+// c0d0p, the stem of c0d0p1; but not loop, the stem of loop0.
+static bool is_marked_stem(std::string_view stem)
+{
+	if (stem.size() < 2 || stem.back() != PART_MARK)
+		return false;
+	const char before = stem[stem.size() - 2];
+	return before >= '0' && before <= '9';
+}
+
+// Whether the number is part of the disk's own name, as in loop0, and not a partition's, as in sda1.
+static bool is_numbered_disk(const devname_t &name)
+{
+	return name.number != -1 && !is_lettered_stem(name.stem) && !is_marked_stem(name.stem);
+}
+
+// Whether the disk's partitions have this stem. A partition's name stands for its disk.
+static bool is_part_stem_of(std::string_view stem, const devname_t &disk)
+{
+	if (!is_numbered_disk(disk))
+		return stem == disk.stem;
+	return stem.size() == disk.base.size() + 1 && str_begins(stem, disk.base) && stem.back() == PART_MARK;
+}
+
 int filter_procblk_is_disk(const void *item, const void *)
 {
 	const auto *dev = static_cast<const procblk_dev_t *>(item);
@@ -83,7 +139,7 @@
 {
 	const auto *dev = static_cast<const procblk_dev_t *>(item);
 	const devname_t disk = split_devname(static_cast<const char *>(arg));
-	return dev->part != 0 && dev->name == disk.stem;
+	return dev->part != 0 && is_part_stem_of(dev->name, disk);
 }
 
 void display_procblk_devlist(const procblk_devlist_t *list)
